LoadWindow switches quit-on-last-window-closed off while it builds a window, but every way out has to switch it back on by hand. A forgotten or skipped restore would leave the program running with no window. Restore it automatically on each exit, exceptions included, with results and messages unchanged.

LoadWindow calls QApplication::setQuitOnLastWindowClosed(false) at the start, because the welcome box may be the only window for a while. It then repeats setQuitOnLastWindowClosed(true) twice: once in the branch where Build returns null, and once after Show. The two calls are one rule written in two places, and any early return added later has to remember it. An exception from Build or Show already skips both calls, which leaves the setting false.

The off period matches the function's scope, so I tie it to a local object: a small class in the file's unnamed namespace whose constructor sets false and whose destructor sets true. I considered moving the body into a helper and restoring the setting once after it returns. That would still miss exceptions and would split a short function in two. I also considered saving the previous value and restoring that, but the present code always ends with true when it returns, and a simplification should not alter that. Copying is deleted, since a copy would switch the setting back on too early.

Take a description that Build rejects. Today the message is printed, the setting becomes true and the call returns false; with the scoped object the message is printed, false is returned and the destructor sets true. For a window that is built and shown, the result is still guard != nullptr. It is computed just before the destructor runs instead of just after the setter, and the setter only stores a flag, so the result is the same. The one difference is an exception that leaves Build or Show: today the setting stays false, so closing the last window would no longer end the event loop, whereas now it returns to true.

The object must be declared before Build is called, so that it covers the whole function. A test can check that QApplication::quitOnLastWindowClosed() is true after a successful load and after a rejected description, for example one that uses a control name twice.

@@ -26,6 +26,16 @@
 constexpr std::chrono::milliseconds kWorkerExitWait{3000};
 // The default user-interface font's character height.
 constexpr int kDefaultFontPixels = 12;
+
+// While one exists, closing the last window does not end the program; from
+// its destruction on, it does.
+class QuitOnLastWindowPause {
+ public:
+  QuitOnLastWindowPause() { QApplication::setQuitOnLastWindowClosed(false); }
+  ~QuitOnLastWindowPause() { QApplication::setQuitOnLastWindowClosed(true); }
+  QuitOnLastWindowPause(const QuitOnLastWindowPause&) = delete;
+  QuitOnLastWindowPause& operator=(const QuitOnLastWindowPause&) = delete;
+};
 
 // Window titles are UTF-8, and so must be the character type that Xlib
 // converts them with. In a locale whose character set is not (the POSIX
@@ -111,11 +121,10 @@
 bool Application::LoadWindow(const WindowDesc& desc) {
   // The welcome box may be the only window for a while: closing it must not
   // end the program.
-  QApplication::setQuitOnLastWindowClosed(false);
+  const QuitOnLastWindowPause quitPause;
   QWidget* window = impl_->ui->Build(desc);
   if (!window) {
     std::fprintf(stderr, "zantrel: the window could not be built\n");
-    QApplication::setQuitOnLastWindowClosed(true);
     return false;
   }
   QPointer<QWidget> guard(window);
@@ -127,7 +136,6 @@
     }
   }
   if (guard) impl_->ui->Show(window, desc);
-  QApplication::setQuitOnLastWindowClosed(true);
   return guard != nullptr;
 }
 
